The translation service tests make a request and settle it before making the next, so every call to the translator carries a single text. In real use several texts can wait for the same language pair and be translated in one batch, and nothing here checks how the service treats them. Please cover that: an empty translation between two good ones, a reply that is too short, a batch that fails, and a shutdown while further requests are still waiting. A mix-up between neighbouring texts, or a pair wrongly disabled, should make a test fail.

The fixture installs English to Spanish, French and Italian, and the requests that follow are settled one by one. Because of that, the translator receives one text per call. The cancellation test is a clear example: it waits until `translator.calls().size() == 1`, shuts the bridge down and looks at the one answer to "a". Nothing is queued behind "a", so the test says nothing about requests that have not started.

That leaves out the normal case for the bridge. Its contract is that one worker takes every queued text of the head's pair in one batch, and that `shutdown()` answers waiting requests as well as cancelling the batch in flight. The service has to keep the texts of such a batch apart, both when it answers them and when it caches them. With one text per call, an answer delivered to the wrong request or a neighbour's result stored under the wrong key cannot show up.

The difficulty is making the batch deterministic. Issuing two requests in a row probably puts them in one batch, but that depends on when the bridge dispatches. I prefer to occupy the translator first. In delayed mode a French request for "busy" is held inside the fake, the test waits until that call is recorded, and only then are the texts under test requested. They cannot start while "busy" is in flight, so they line up together.

This setup is needed in three tests, so it belongs in the fixture as `translateTogether`. After the requests are made, it turns delayed mode off and then calls `releaseWaiting()`. Both steps matter: `releaseWaiting()` only frees the call waiting now, and without `setDelayed(false)` the following batch would be held as well. The helper expects the first recorded call to be its own, so it has to come before any other request of a test, and its comment says so.

The first case is an empty translation in the middle of a batch. For "cat", "void" and "dog", with "void" set to an empty result, the expected answers are "es:cat", nothing and "es:dog". The position is deliberate: if an empty text were dropped from the list before answers are matched to requests, "dog" would get the wrong answer or none. The test also compares the texts of the last call with the requested list, which proves that they really travelled together.

The second case is a short reply. `TranslatorReply` allows fewer texts than were asked and says that the last ones then go without a translation. With a reply limit of 1, the texts "one" and "two" give "es:one" and nothing, after two calls in total, counting "busy". The pair must remain usable, because the reply is still Ok. Asking for "one" again finishes at once from the cache. Asking for "two" again makes a third call, and since that call holds one text, the same limit now lets "es:two" through.

The third case is a failed batch. With English to Italian failing, both "a" and "b" should be answered with nothing, and the call count should be 2: one for "busy" and one for the batch. That count rules out a second attempt for "b" alone. Italian has to be marked as failed, while French, which has just translated "busy", must not be. I keep this in its own test, because it is about texts that are already in the failing batch when it fails.

For shutdown I extend the existing cancellation test, since it already has a call held in the translator. Today its only request is "a", which ends with nothing. Now a "b" for Spanish and a "b" for French are queued before `bridge.shutdown()`, and all three answers must be nothing. The call count has to stay at 1, so neither waiting request reaches the translator afterwards. The check that French is not marked as failed goes next to the existing one for Spanish. One waiting request shares the pair of the interrupted batch and the other does not, so the test would notice if only one of the two kinds were answered.

I leave two identical texts in one batch out of this. Whether they are sent once or twice is not stated by the interfaces, and a test should not settle that by accident. I also avoid checking that an answer is still unfinished at some moment, because that would make the tests depend on timing. `resultOf` runs the event loop until the answer is there, which is enough for every check here.

The comment at the top of the file describes how the order of requests within a test matters. It should also mention that some tests line requests up behind a busy translator, because the extra French call otherwise makes the counters look off by one. No production code has to change: the expected results follow from the contracts of the bridge, the translator and the fake.

@@ -4,7 +4,9 @@
  * same-language shortcut, the cache or a pair known to have failed; otherwise it passes through
  * the bridge to the translator. The tests tell these paths apart by the counters as much as by the
  * text returned. Cached texts and failed pairs live in the service, so the order of requests
- * within a test matters, while the fixture gives each test a fresh set.
+ * within a test matters, while the fixture gives each test a fresh set. Where several texts have to
+ * share one batch, translateTogether() lines them up behind a call that keeps the translator busy;
+ * that call counts too.
  */
 #include "FutureWait.h"
 #include "core/language/TagTranslationBridge.h"
@@ -33,6 +35,23 @@
         // Pairs left out here, such as ru to en or en to de, serve as the unsupported ones.
         for (const char* target : {"es", "fr", "it"})
             translator.setAvailability("en", target, TranslationAvailability::Installed);
+    }
+
+    // Requests the English texts while a French request holds the translator, so that they wait
+    // together and reach it in one call, the second of the test. Must come before any other
+    // request of the test.
+    QList<Answer> translateTogether(const QStringList& texts, const QString& to)
+    {
+        translator.setDelayed(true);
+        const Answer busy = service.translate("busy", "en", "fr");
+        EXPECT_TRUE(waitUntil([&] { return translator.calls().size() == 1; }));
+        QList<Answer> answers;
+        for (const QString& text : texts)
+            answers.append(service.translate(text, "en", to));
+        translator.setDelayed(false);
+        translator.releaseWaiting();
+        EXPECT_EQ(resultOf(busy), "fr:busy");
+        return answers;
     }
 };
 
@@ -125,6 +144,33 @@
     EXPECT_FALSE(service.isPairFailed("en", "es"));
 }
 
+TEST_F(TranslationServiceTest, TextsOfOneBatchAreAnsweredEachOnItsOwn)
+{
+    translator.setTranslation("en", "es", "void", "");
+    const QStringList texts{"cat", "void", "dog"};
+    const QList<Answer> answers = translateTogether(texts, "es");
+    // The empty translation in the middle neither spoils nor shifts the answers beside it.
+    EXPECT_EQ(resultOf(answers[0]), "es:cat");
+    EXPECT_EQ(resultOf(answers[1]), std::nullopt);
+    EXPECT_EQ(resultOf(answers[2]), "es:dog");
+    EXPECT_EQ(translator.calls().last().texts, texts);
+}
+
+TEST_F(TranslationServiceTest, TextMissingFromAShortReplyIsTriedAgain)
+{
+    translator.setReplyLimit(1);
+    const QList<Answer> answers = translateTogether({"one", "two"}, "es");
+    EXPECT_EQ(resultOf(answers[0]), "es:one");
+    EXPECT_EQ(resultOf(answers[1]), std::nullopt);
+    EXPECT_EQ(translator.calls().size(), 2);
+    EXPECT_FALSE(service.isPairFailed("en", "es"));
+
+    // "one" is cached; "two" needs a call of its own, which the limit of one text lets through.
+    EXPECT_TRUE(service.translate("one", "en", "es").isFinished());
+    EXPECT_EQ(resultOf(service.translate("two", "en", "es")), "es:two");
+    EXPECT_EQ(translator.calls().size(), 3);
+}
+
 TEST_F(TranslationServiceTest, TranslationIsReturnedAndCachedAsItCameBack)
 {
     // Only the request is trimmed; the spaces around the answer survive both the first reply and
@@ -147,6 +193,18 @@
     EXPECT_TRUE(service.mayTranslate("en", "es"));
 }
 
+TEST_F(TranslationServiceTest, FailedBatchAnswersAllItsTextsWithNothing)
+{
+    translator.setFailing("en", "it", true);
+    const QList<Answer> answers = translateTogether({"a", "b"}, "it");
+    EXPECT_EQ(resultOf(answers[0]), std::nullopt);
+    EXPECT_EQ(resultOf(answers[1]), std::nullopt);
+    // The busy call and the failed batch: "b" is not tried again by itself.
+    EXPECT_EQ(translator.calls().size(), 2);
+    EXPECT_TRUE(service.isPairFailed("en", "it"));
+    EXPECT_FALSE(service.isPairFailed("en", "fr"));
+}
+
 TEST_F(TranslationServiceTest, CancelledBatchDoesNotDisableThePair)
 {
     translator.setDelayed(true);
@@ -155,8 +213,15 @@
     // Waits until the translator has received the call, so that shutdown() interrupts a running
     // batch and not one still queued.
     ASSERT_TRUE(waitUntil([&] { return translator.calls().size() == 1; }));
+    // Two requests wait behind "a", one for the same pair and one for another.
+    const Answer samePair = service.translate("b", "en", "es");
+    const Answer otherPair = service.translate("b", "en", "fr");
     bridge.shutdown();
     EXPECT_EQ(resultOf(answer), std::nullopt);
+    EXPECT_EQ(resultOf(samePair), std::nullopt);
+    EXPECT_EQ(resultOf(otherPair), std::nullopt);
+    EXPECT_EQ(translator.calls().size(), 1);
+    EXPECT_FALSE(service.isPairFailed("en", "fr"));
     // A failure caused by stopping says nothing about the pair, so unlike a failed batch it must
     // not be remembered.
     EXPECT_FALSE(service.isPairFailed("en", "es"));
